When only one side of the finished size is set, the document reports a physical size of 0 along the other side. A print 100 mm wide with no height therefore has no area, and neither do its sources. A single side should be enough: GetPhysicalSize should work out the missing one so that the picture keeps its pixel proportions, using the largest source size or, with no sources loaded, the finished image. A side whose unit is unknown counts as missing. Sizes with both sides or neither set, and the size recorded in saved files, must stay as they are.

GetPhysicalSize starts from FinishedSizeInMils(m_settings), which converts each side of the finished size on its own. A side that is 0 in the settings comes out as 0 mils, and ToMils also returns 0 when the unit is not a length unit. Nothing in GetPhysicalSize relates one side to the other, so a half-filled size passes straight through as a rectangle with no area.

Sources inherit the problem, because each source side is its pixel count scaled by the matching finished side. The document draws images at their physical size, so with one side at 0 there is probably nothing to see. The information needed to do better is already at hand: GetPhysicalSize calls GetMaxSourceSize, and those pixel counts give the proportions of the picture.

Using the same length per pixel on both axes is the right rule here. DeriveFinishedSize covers both sides with lenses of the same pixel width and passes the same pitchMilli for both, so a derived size already has square pixels, apart from rounding up to whole lenses. Completing the missing side from the pixel ratio follows that convention and does not need the pitch at all.

I could write the completed side back into m_settings, but GetPhysicalSize is const, and a query should not change what the user entered. I could also complete the size inside FinishedSizeInMils, but that function receives only the settings and has no pixel counts. The completion therefore belongs in a helper that takes both the settings and a pixel size, with GetPhysicalSize as its caller.

ScaleLength could compute the missing side, but it rounds up and would start from a side already cut to whole mils. I prefer to scale the untruncated length and truncate once at the end, which is how a side entered by hand is treated. That means splitting the multiplication out of ToMils into a function returning a double. ToMils then truncates that value and gives the same results as now, including 0 for an unknown unit.

Take a width of 100 mm, a height of 0 and a largest source of 3000 by 2000 pixels. The width is about 3937.008 mils, so index -1 gives {3937, 0} today. With the completion, the height is 3937.008 * 2000 / 3000, about 2624.67, and the result is {3937, 2624}. A source of 1500 by 1000 pixels goes from {1969, 0} to {1969, 1312}, because ScaleLength still does that last step. The other direction works the same way: a height of 10 inches with a 1200 by 1800 source gives {0, 10000} now and {6666, 10000} afterwards.

The condition for completing has to be narrow. One side must be greater than 0 and the other exactly 0 before truncation. Two set sides are left alone even when they distort the picture, since that is the user's choice. Two unset sides stay {0, 0}, because there is no length to scale from. A negative side is not treated as missing, and a very small positive side that truncates to 0 is still a value someone entered, so both keep their present result. A side with an unknown unit does count as missing, because its untruncated value is 0.

Pixel counts can be missing too. If GetMaxSourceSize gives no positive width and height, there may still be a finished image, and its own width and height are a sound source of proportions. If there is no finished image either, the helper returns 0 for the missing side, as today, and never divides by zero. Reading a width and height from an image pointer that may be null is then needed for the finished image as well as for a source, so one small function can serve both. The scaling of a source must keep using the maximum source size as its divisor, not this fallback.

FinishedSizeForSave should not follow. The command line and the document's saving both use it, and a 0 there means that no resolution is recorded along that axis. It has no pixel counts, and completing the side would change what goes into saved files. I want a comment on it saying so, because the two functions will now deliberately differ for a half-filled size. One cost is that GetMaxSourceSize will run for index -1 as well, which is probably just a pass over the sources, though that should be checked.

Tests should pin down the two examples above for index -1, and the 1500 by 1000 source for the first of them. They should also cover a missing side caused by an unknown unit, a document holding a finished image but no sources, and one holding neither. Fully set, fully unset and negative sizes need cases showing that the result is unchanged, and FinishedSizeForSave should still return 0 for the unset side.

@@ -25,12 +25,17 @@
     return static_cast<int>(value);
 }
 
-// Both conversions give 0 for a value that is no unit: no size, so no resolution is recorded.
+// `length` in thousandths of an inch before any truncation; 0 for a value that is no unit.
+double ExactMils(double length, int unit) {
+    if (!IsLengthUnit(unit)) {
+        return 0.0;
+    }
+    return length * MilsPerUnit(unit);
+}
+
+// Both conversions give 0 for a value that is no unit: no size is set along that side.
 int ToMils(double length, int unit) {
-    if (!IsLengthUnit(unit)) {
-        return 0;
-    }
-    return TruncateToInt(length * MilsPerUnit(unit));
+    return TruncateToInt(ExactMils(length, unit));
 }
 
 int ToHundredthsOfMillimetre(double length, int unit) {
@@ -66,6 +71,38 @@
     return ClampToInt((product + maxPixels - 1) / maxPixels);
 }
 
+// Width and height of `image` in pixels; 0 x 0 without an image.
+std::pair<int, int> PixelSize(const DibImage* image) {
+    if (image == nullptr) {
+        return {0, 0};
+    }
+    return {image->Width(), image->Height()};
+}
+
+// The length of `pixels` pixels when `knownPixels` pixels take `knownMils` thousandths of an
+// inch, truncated like an entered side; 0 when either count is not positive.
+int SideInProportion(double knownMils, int knownPixels, int pixels) {
+    if (knownPixels <= 0 || pixels <= 0) {
+        return 0;
+    }
+    return TruncateToInt(knownMils * pixels / knownPixels);
+}
+
+// The finished size in thousandths of an inch. When just one side is set, the other follows from
+// the proportions of `pixels` (width x height), so that the pixels print square.
+std::pair<int, int> CompletedSizeInMils(const CompositionSettings& settings,
+                                        const std::pair<int, int>& pixels) {
+    std::pair<int, int> size = FinishedSizeInMils(settings);
+    const double width = ExactMils(settings.finishedWidth, settings.widthUnit);
+    const double height = ExactMils(settings.finishedHeight, settings.heightUnit);
+    if (width > 0.0 && height == 0.0) {
+        size.second = SideInProportion(width, pixels.first, pixels.second);
+    } else if (height > 0.0 && width == 0.0) {
+        size.first = SideInProportion(height, pixels.second, pixels.first);
+    }
+    return size;
+}
+
 }  // namespace
 
 void DeriveFinishedSize(CompositionSettings& settings, int maxWidth, int maxHeight) {
@@ -88,6 +125,7 @@
             ToMils(settings.finishedHeight, settings.heightUnit)};
 }
 
+// An unset side stays 0 here, unlike in GetPhysicalSize: no resolution is recorded along it.
 PhysicalSize FinishedSizeForSave(const CompositionSettings& settings) {
     PhysicalSize size;
     size.width = ToHundredthsOfMillimetre(settings.finishedWidth, settings.widthUnit);
@@ -96,16 +134,17 @@
 }
 
 std::pair<int, int> CTavelinDoc::GetPhysicalSize(int index) const {
-    const std::pair<int, int> finished = FinishedSizeInMils(m_settings);
+    const std::pair<int, int> maxSize = GetMaxSourceSize();
+    // With no source loaded, the finished image still has proportions to complete the size by.
+    const bool hasSourcePixels = maxSize.first > 0 && maxSize.second > 0;
+    const std::pair<int, int> finished = CompletedSizeInMils(
+        m_settings, hasSourcePixels ? maxSize : PixelSize(m_finished.image));
     if (index < 0 || static_cast<std::size_t>(index) >= m_sources.size()) {
         return finished;
     }
-    const DibImage* image = m_sources[static_cast<std::size_t>(index)].image;
-    const int sw = image != nullptr ? image->Width() : 0;
-    const int sh = image != nullptr ? image->Height() : 0;
-    const std::pair<int, int> maxSize = GetMaxSourceSize();
-    return {ScaleLength(sw, finished.first, maxSize.first),
-            ScaleLength(sh, finished.second, maxSize.second)};
+    const std::pair<int, int> pixels = PixelSize(m_sources[static_cast<std::size_t>(index)].image);
+    return {ScaleLength(pixels.first, finished.first, maxSize.first),
+            ScaleLength(pixels.second, finished.second, maxSize.second)};
 }
 
 void CTavelinDoc::DeriveFinishedSize() {
